The big-number window always opens maximised, so its title bar and the desktop's panels stay in view while numbers are being shown to a room. The program offers no way to give the window the whole screen. F11 should put the window into full screen and, pressed again, return it to the state it had before. Esc should also leave full screen, but outside full screen it should keep doing whatever it does today. Holding F11 down must not make the window flicker between the two states. Opening the window should still start it maximised, even if it was closed in full screen.

Today the window has one size policy: `FormShow` calls `setWindowState(Qt::WindowMaximized)` when the window is shown. A maximised window still has its frame, and it normally leaves the desktop's panels uncovered. For a window whose purpose is to show one number to people at a distance, that is wasted height. The constructor binds the resize, show and close events, the mouse on the label and the menu's draw action, and none of these bindings leads to full screen.

I want the switch to work on the state bits and not on remembered geometry. Qt keeps `Qt::WindowFullScreen` as a separate bit beside `Qt::WindowMaximized`, so flipping only that bit preserves the state underneath. A freshly shown window has state 0x2, which is maximised. Under the present lines F11 has no binding here, and the state stays 0x2. With the new binding the first F11 gives 0x6, maximised plus full screen, and the second gives 0x2 again. A window that the user had restored to normal size goes from 0x0 to 0x4 and back to 0x0. Calling `showFullScreen()` and then `showMaximized()` would be shorter to read, but it would maximise a window that was not maximised before.

The keys are best carried by `QAction` objects added to the window itself. The constructor already binds `QAction::triggered` through `tk::bind`, so a handler that throws ends in the same exception box as the others. A menu entry would be easier to discover, but the menu bar currently exists for drawing the next number, and I prefer not to change what it presents for a display setting. `TForm_bingo` declares its handlers in its header, so for something this local I use free functions in an unnamed namespace. `tk::bind` passes the receiver as the first argument to whatever it invokes, so a function taking a `QWidget *` fits without a wrapper.

Esc needs more care than F11. A permanently enabled Esc shortcut would consume the key even when the window is merely maximised, and the base window or a control may have its own use for it. The action therefore has to be enabled only while the window is in full screen. Setting that flag inside the F11 handler would miss two routes: `FormShow` resets the state on its own, and a window manager can change it too. Watching for `QEvent::WindowStateChange` covers all of them, because the action then reads `isFullScreen()` after the state has changed, whoever changed it.

Key repeat is the other trap. A `QAction` repeats by default while its key is held, so holding F11 would flip the window at the keyboard's repeat rate. Turning auto-repeat off on that action limits one press to one switch. Esc does not need this, since clearing a bit that is already clear has no effect and the action is disabled by then anyway.

Reopening needs no new statement. `FormShow` passes `Qt::WindowMaximized` alone, which replaces the entire state, so a window hidden at 0x6 comes back at 0x2, and the state change disables Esc again. That behaviour now matters to users, though, so the line deserves a comment. Otherwise someone could later turn it into a call that only adds the maximised bit, and full screen would survive a close.

The digits should follow the new size through the existing resize binding, because entering full screen normally resizes the window. I still have to check that the font height is right where the frame disappears only after the resize arrives. The window base also keeps a geometry for desktops without a window manager, so leaving full screen there is worth trying by hand.

A test should show the window, send F11 and expect both bits, then send F11 again and expect only the maximised bit. It should also cover leaving with Esc, and check that the Esc action is disabled while the window is just maximised. The last case closes the window in full screen, shows it again and expects it maximised and not full screen.

@@ -3,6 +3,7 @@
  * draws nothing itself: the menu click is passed to the main window's draw button, whose handler
  * writes the new number back into this window's label. Closing the window also ends the main
  * window's automatic mode. Form_principal must therefore exist before this window is shown.
+ * F11 puts the window into full screen and takes it back; Esc takes it back too.
  */
 #include "generation/bingo.h"
 
@@ -10,11 +11,51 @@
 #include "toolkit/bind.h"
 #include "toolkit/cellheight.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 TForm_bingo *Form_bingo = nullptr;
+
+namespace {
+
+// Both change the full-screen bit alone, so that a maximised window is maximised again afterwards.
+void toggleFullScreen(QWidget *window)
+{
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
+
+void leaveFullScreen(QWidget *window)
+{
+    Qt::WindowStates state = window->windowState();
+    state.setFlag(Qt::WindowFullScreen, false);
+    window->setWindowState(state);
+}
+
+// The Esc key of a window in full screen. In any other state the action is disabled, so that the
+// key keeps its usual meaning. It follows the window's state, whoever changes it.
+class LeaveFullScreenAction : public QAction {
+public:
+    explicit LeaveFullScreenAction(QWidget *window)
+        : QAction(window)
+    {
+        setShortcut(QKeySequence(Qt::Key_Escape));
+        setEnabled(window->isFullScreen());
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            setEnabled(static_cast<QWidget *>(watched)->isFullScreen());
+        return QAction::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 TForm_bingo::TForm_bingo(QWidget *parent)
     : tk::Form(parent)
@@ -49,6 +90,18 @@
     tk::bind(this, &tk::Form::closing, this, &TForm_bingo::FormClose);
     tk::bind(sLabelFX_numero, &tk::ShadowLabel::mouseDown, this, &TForm_bingo::sLabelFX_numeroMouseDown);
     tk::bind(GENERARnmero1, &QAction::triggered, this, &TForm_bingo::GENERARnmero1Click);
+
+    // These keys have no menu entry, so the window itself carries their actions.
+    auto *fullScreen = new QAction(this);
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    // A key held down switches once, not back and forth.
+    fullScreen->setAutoRepeat(false);
+    addAction(fullScreen);
+    tk::bind(fullScreen, &QAction::triggered, this, &toggleFullScreen);
+    auto *leave = new LeaveFullScreenAction(this);
+    addAction(leave);
+    tk::bind(leave, &QAction::triggered, this, &leaveFullScreen);
+
     finishCreation([this] { FormCreate(); });
     centerOnScreen();
 }
@@ -68,6 +121,7 @@
 
 void TForm_bingo::FormShow()
 {
+    // Replaces the whole state, so that a window closed in full screen opens maximised again.
     setWindowState(Qt::WindowMaximized);
     // The menu offers a draw by hand only while the automatic mode is off.
     GENERARnmero1->setEnabled(!Form_principal->NxCheckBox_auto->isChecked());
